The terminal fault test plays its three failing runs one after another inside a single test. When a fatal check fails in one run, the runs after it are never tried, so one broken fault hides the state of the others, and the report shows just one failed test. Each of the three faults should pass or fail on its own, be selectable by its own name, and still get the same checks with the same expected error lines. The tests should stay in the `TerminalFault` suite; the combined test's name may go.

`AFailedRunGivesTheTerminalBack` builds an array of three `TerminalFaultCase` values and loops over them. The faults are a folder named Satinfo.txt, a first line over 32,767 bytes, and a file-size limit that the work file reaches. The loop body starts a `TerminalRun`, waits for texts on the screen, and then checks the error line, the exit status, the terminal's settings and the absence of work.dat.

The weakness lies in how the fatal checks meet that loop. In GoogleTest, a failing `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body. `SCOPED_TRACE(c.what)` tells me which case failed, but it does nothing for the cases that have not run yet. These checks wait on a real terminal, so a missing prompt is a likely way for them to fail, and it always ends in a fatal return.

Take the first case and suppose the text 任意のキーを押してください never appears. At present `waitForText` gives false, the `ASSERT_TRUE` leaves the test, and the runs that expect `Error  15  29` and `Error  67  71` never start. The report has one failed test and no word on the other two faults. With a test for each fault, the same failure ends only the folder test, while the long-line test and the size-limit test still start their own runs and report their own results.

Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would also let the loop go on, but it would be worse. After a missing pause, the code would press Enter and wait for an end that may not come, which adds misleading failures to the real one. The fatal checks are right for a single run; only their reach is too wide. So I keep them fatal and give them a function that covers one run.

I make that function a const member of `TerminalFaultCase`, called `expectTerminalGivenBack`. The struct already holds everything the checks need: `prepare`, `errorLine` and `wrapper`. A parameterized test would separate the cases too, but it would put an instantiation prefix in front of the suite name and need a name generator to make the cases readable. A fixture class named `TerminalFault` would clash if another source in the same test binary used plain `TEST` with that suite name. Three plain `TEST` blocks avoid both problems.

The `what` field loses its purpose, because the name of each test now says which fault it plays, so the field goes together with the trace. The long first line is needed by one fault only, so it moves into that test. Its lambda captures by reference, and that stays safe: the string vector and the case are both locals of the same test body, and the lambda is called while that body is still running. The comment about the extra byte has to change as well, since it speaks of a case further down in the same test.

What each run receives does not change. For the folder fault `wrapper` is empty, so the command is just `PASKEN_EXECUTABLE`, both before and after. For the size limit it is `prlimit --fsize=1000 ` with its trailing space, followed by the program's path. The arithmetic behind that fault also holds as it did: four records of 218 bytes make 872 bytes, a fifth would make 1,090, and the limit lies between them. The terminal keeps its 100 columns, and the exact spacing in the error lines is kept because they are matched as substrings.

Each run also stays isolated. `TerminalRun` has a scratch folder of its own, and its terminal is a tmux server on a private socket. The `run` object is local to the member function, so its destructor ends the terminal when the function returns, whether by a fatal failure or at the end. That is the same lifetime it has in one pass of the loop, and it should also let the three tests run in separate processes if the test runner starts them that way.

The visible change is in the names. `TerminalFault.AFailedRunGivesTheTerminalBack` is replaced by three names in the same suite, so a filter on `TerminalFault.*` still selects all of them, while one that spells out the old full name finds nothing. Whether any build script does that still has to be checked. I add no new expectation about the program, because the aim is for each existing check to be reached for every fault, whatever happens to the other two.

@@ -17,42 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// One way for a run to fail. Each has a test of its own, so that a fatal failure in one does not
+// keep the others from running.
 struct TerminalFaultCase {
-  const char* what;
   std::function<void(const std::string& folder)> prepare;
   // Looked for as a substring of the screen, so its runs of spaces must match the program's output
   // exactly.
   std::string errorLine;
   std::string wrapper = "";  // words run before the program
-};
 
-TEST(TerminalFault, AFailedRunGivesTheTerminalBack) {
-  std::vector<std::string> longFirstLine = testing::exampleReportLines();
-  // One byte more than the 32,767 of the case below.
-  longFirstLine[0] = std::string(32768, 'x');
-  const TerminalFaultCase cases[] = {
-      {"a folder named Satinfo.txt",
-       [](const std::string& folder) { fs::create_directory(folder + "/Satinfo.txt"); },
-       "Error  75  22"},
-      {"a first line over 32,767 bytes",
-       [&](const std::string& folder) {
-         testing::writeFileBytes(folder + "/Satinfo.txt", testing::joinedWithCrLf(longFirstLine));
-       },
-       "Error  15  29"},
-      {"a file-size limit that the work file reaches",
-       [](const std::string& folder) {
-         // With work file records of 218 bytes, four fit under the 1,000-byte limit (872) and the
-         // fifth would reach 1,090, so the write at step 71 fails.
-         fs::copy_file(std::string(PASKEN_TEST_DATA) + "/../../samples/Satinfo.txt",
-                       folder + "/Satinfo.txt");
-       },
-       "Error  67  71", "prlimit --fsize=1000 "},
-  };
-  for (const TerminalFaultCase& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Plays the run to its end. A fatal failure returns from here only, so a test calls this last.
+  void expectTerminalGivenBack() const {
     // The wrapper is joined directly to the program's path, so one that isn't empty must end with
     // a space.
-    test::TerminalRun run(c.wrapper + PASKEN_EXECUTABLE, 100, c.prepare);
+    test::TerminalRun run(wrapper + PASKEN_EXECUTABLE, 100, prepare);
     test::TmuxSession& terminal = run.terminal();
     const std::pair<const char*, const char*> dialogue[] = {{"無視する最大仰角の値は", "10"},
                                                             {"プリンタに出力しますか", "N"},
@@ -66,7 +44,7 @@
     }
     // The pause holds the error line on the screen; it is checked before Enter lets the run end.
     ASSERT_TRUE(terminal.waitForText("任意のキーを押してください")) << terminal.screenText();
-    EXPECT_NE(terminal.screenText().find(c.errorLine), std::string::npos) << terminal.screenText();
+    EXPECT_NE(terminal.screenText().find(errorLine), std::string::npos) << terminal.screenText();
     terminal.press({"Enter"});
     ASSERT_TRUE(run.waitForEnd()) << terminal.screenText();
     EXPECT_EQ(run.exitStatus(), 1);
@@ -75,6 +53,36 @@
     // work file.
     EXPECT_FALSE(fs::exists(run.workFolder() + "/work.dat"));
   }
+};
+
+TEST(TerminalFault, AFolderNamedAsTheInputGivesTheTerminalBack) {
+  const TerminalFaultCase fault = {
+      [](const std::string& folder) { fs::create_directory(folder + "/Satinfo.txt"); },
+      "Error  75  22"};
+  fault.expectTerminalGivenBack();
+}
+
+TEST(TerminalFault, AFirstLineOver32767BytesGivesTheTerminalBack) {
+  std::vector<std::string> longFirstLine = testing::exampleReportLines();
+  longFirstLine[0] = std::string(32768, 'x');  // one byte too many
+  const TerminalFaultCase fault = {
+      [&](const std::string& folder) {
+        testing::writeFileBytes(folder + "/Satinfo.txt", testing::joinedWithCrLf(longFirstLine));
+      },
+      "Error  15  29"};
+  fault.expectTerminalGivenBack();
+}
+
+TEST(TerminalFault, AFileSizeLimitOnTheWorkFileGivesTheTerminalBack) {
+  const TerminalFaultCase fault = {
+      [](const std::string& folder) {
+        // With work file records of 218 bytes, four fit under the 1,000-byte limit (872) and the
+        // fifth would reach 1,090, so the write at step 71 fails.
+        fs::copy_file(std::string(PASKEN_TEST_DATA) + "/../../samples/Satinfo.txt",
+                      folder + "/Satinfo.txt");
+      },
+      "Error  67  71", "prlimit --fsize=1000 "};
+  fault.expectTerminalGivenBack();
 }
 
 }  // namespace
